The "Delete Files Recursive" benchmark gives files per second with nothing to compare against, so a slow disk and a slow command look alike. Report a plain host removal of the same tree at both sizes as a reference. The existing benchmark's name and sizes should stay as they are.

The only benchmark registered here is BM_DeleteFilesRecursive, at 2000 and 20000 files with three iterations each. Its items are iterations times `range(0)`, so the 2000 case processes 6000 files and prints one rate. That rate mixes the command's own work with the cost of unlinking files on the host file system. A change in the figure between two machines or two temp folders therefore does not say which part moved.

I want a second benchmark that removes the same tree with `std::filesystem::remove_all`. It reuses MakeTree for the files and Machine for the place, so that both rates concern the same layout on the same file system. I considered timing the host removal inside the existing loop and printing a ratio as a counter. That would put a second tree build and removal into each iteration of the measured benchmark, and could disturb its caches. A separate function leaves BM_DeleteFilesRecursive and its registration as they are, so saved results and name filters still match.

The read-only files need no special care: on a POSIX host, unlinking depends on the folder's permissions and not on the file's mode. `remove_all` takes an `error_code`, and a failure ends the benchmark through SkipWithError. A `break` follows, because a range-based benchmark loop has to be left explicitly after an error. `remove_all` also takes the top folder away, which MakeTree probably restores, since it creates its folders with their parents. Building the tree and checking the result stay outside the timing.

Today a run lists BM_DeleteFilesRecursive for 2000 and 20000. Afterwards it also lists BM_HostRemoveTree for 2000 and 20000, with the same unit and iteration count, so each command rate has a reference at its own size. No unit test is needed. What should be checked is that the two old entries keep their names and that the new ones finish without an error. The opening comment has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // "Delete Files Recursive" over a tree of 2,000 and 20,000 matching files (a read-only one in
 // every ten) in 100 folders: the files are made outside the timing, the command's whole run is
-// timed; reports files per second.
+// timed; reports files per second. The same tree removed by std::filesystem::remove_all is timed
+// as well, as the reference for what the host file system alone takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,4 +79,25 @@
 }
 BENCHMARK(BM_DeleteFilesRecursive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference: the same tree in the same place, removed without the command.
+void BM_HostRemoveTree(benchmark::State& bench) {
+  Machine m;
+  const fs::path tree = m.dir / "root/drive_c/Tree";
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    MakeTree(tree, bench.range(0));
+    std::error_code ec;
+    bench.ResumeTiming();
+    fs::remove_all(tree, ec);
+    bench.PauseTiming();
+    if (ec) {
+      bench.SkipWithError("the tree was not removed");
+      break;
+    }
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_HostRemoveTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
